ACancelDuringAHeldPollTakesEffectWithItsAnswer does not fail cleanly. If its 3-second tick sends no polling request, the peer goes on holding its answers into the next case, and the task waiting for that request keeps a reference to an authorisation window that is about to close. If the window never opens, the search for it can outlast the case whose local variables its action uses. A failure in one case should stay in that case: its pending tasks should do nothing once it is over, the peer should be answering again, and a missing request should still be reported.

The held-poll test relies on two helpers that post a task to the test loop and post it again until a condition is met. DansAutorisation looks for the authorisation window until AFin, which defaults to 30 seconds of real time. PendantInterrogation looks at InterrogationEnCours for at most 100 further turns. Both work when the program behaves, because the condition is met while everything they refer to is still alive. The trouble is in the failure path, where nothing ties the reposting to the life of those objects.

Take the first case, with Libres at 0, and suppose the tick of 3000 ms sends no request. AvancerTemps returns, resultat is read as mrNone, and the action ends while the polling task may still be queued with some of its 100 turns left. The authorisation window is then cancelled. How many posted turns TraiterEvenements runs in one call still has to be checked, but if it does not run them all, the next turn calls InterrogationEnCours on a window that is probably destroyed. The comment says the window must outlive these turns, yet nothing enforces it.

The same failure leaves a second trace. The only removal of controle/attente is inside the action given to PendantInterrogation, so when that action never runs, the peer stays in its holding mode. The second case, with Libres at 2, expects two free polls before the held one, but it would find them held as well. It would then probably fail too, for a reason that has nothing to do with what it checks. With the new lines the removal is repeated after the tick. On the normal path the file is already gone by then, and std::filesystem::remove simply returns false for a missing path, so the second call is harmless.

DansAutorisation has the wider version of the lifetime problem. Its action captures ouverteApresClic and resultat by reference. If the click opens no window, the task can still be searching when the case ends. A later case or test that opens an authorisation window within the 30 seconds could then have the old action run in it, writing to variables that no longer exist.

I give each helper a std::weak_ptr<const bool> that stands for the life of what its action uses, and the task returns at once when that pointer has expired. In the test, vie is declared after the two results, so it is destroyed before them at the end of each case. A second one, tic, lives in the action and ends just after the held tick. The check comes first in each task, before the window or the action is touched, and both reposts pass the pointer on.

Shortening AFin or lowering ATours would only narrow the window in which this happens, and it would make slow machines fail more often. Capturing the results through shared pointers would protect the variables, but not the reference to the form, and an old action could still act in another test's window. Cancelling the posted task would need a handle from the loop, and I would have to check whether Poster offers one. The expiring pointer needs nothing from outside these helpers and the test that calls them.

One thing must not be lost. Once tic has expired, the polling task returns silently, so the message "no polling request was sent" may no longer come from its ASSERT_GT. I therefore record in interrogee that the action has started, and the test expects it to be true right after the tick, with the same message. The ASSERT_GT stays for a wait that turns the loop many times with no request under way, and its comment has to say so.

For a correct program the expected results are unchanged. In the first case the request is found during the tick, interrogee becomes true, the click is made, the hold is lifted and resultat is mrCancel. In the second case the same steps end with mrOk. If the first tick sends nothing, the new lines report the missing request, remove the hold and make the leftover task return on its next turn, so the second case starts with a peer that answers. The two existing cases already exercise the normal path, and I see no need for a test that provokes the failure on purpose.

@@ -412,13 +412,16 @@
 
 // Acts in the authorisation window once it is up, then cancels it if still open. With the console's
 // wait, the token requests before it run the loop, and this with it, many times over: the window is
-// awaited for a while of real time rather than for some turns.
-void DansAutorisation(std::function<void(TFicheLancementAuthNavigateur&)> AAction,
+// awaited for a while of real time rather than for some turns. AVie stands for the life of what
+// AAction refers to: once it has expired the search stops, so that a window opened by a later case
+// or test never receives the action of this one.
+void DansAutorisation(std::weak_ptr<const bool> AVie, std::function<void(TFicheLancementAuthNavigateur&)> AAction,
                       std::chrono::steady_clock::time_point AFin = std::chrono::steady_clock::now() +
                                                                    std::chrono::seconds(30)) {
   // Looks for the window at each turn of the loop and posts itself again until it is there. AFin
   // is passed on, since its default would otherwise restart the 30 s at every turn.
-  BoucleEssais().Poster([AAction = std::move(AAction), AFin]() mutable {
+  BoucleEssais().Poster([AVie = std::move(AVie), AAction = std::move(AAction), AFin]() mutable {
+    if (AVie.expired()) return;
     TFicheLancementAuthNavigateur* autorisation = nullptr;
     for (int i = 0; i < Screen().FormCount(); ++i)
       if (auto* f = dynamic_cast<TFicheLancementAuthNavigateur*>(Screen().Forms(i)); f && f->Visible())
@@ -427,7 +430,7 @@
       // Returning here stops the reposting, so a window that does not open gives one failure and
       // not an endless loop.
       ASSERT_LT(std::chrono::steady_clock::now(), AFin) << "the authorisation window did not open";
-      DansAutorisation(std::move(AAction), AFin);
+      DansAutorisation(std::move(AVie), std::move(AAction), AFin);
       return;
     }
     AAction(*autorisation);
@@ -437,18 +440,20 @@
 }
 
 // Runs AAction from inside the wait of the authorisation window's next polling request; posted
-// before the tick that sends it.
-void PendantInterrogation(TFicheLancementAuthNavigateur& AAutorisation, std::function<void()> AAction,
-                          int ATours = 100) {
+// before the tick that sends it. AVie is to expire soon after that tick has returned; the caller
+// then checks that AAction ran, as the task gives up without a word.
+void PendantInterrogation(TFicheLancementAuthNavigateur& AAutorisation, std::weak_ptr<const bool> AVie,
+                          std::function<void()> AAction, int ATours = 100) {
   // The task can find a request under way only because the wait runs the loop while the answer is
   // awaited; with a wait that blocks, it would not run until the request was over. The window is
-  // held by reference and must outlive these turns.
-  BoucleEssais().Poster([&AAutorisation, AAction = std::move(AAction), ATours]() mutable {
+  // held by reference, and looked at only while AVie lives: it may be destroyed afterwards.
+  BoucleEssais().Poster([&AAutorisation, AVie = std::move(AVie), AAction = std::move(AAction), ATours]() mutable {
+    if (AVie.expired()) return;
     if (!AAutorisation.InterrogationEnCours()) {
-      // At most 100 turns, counted down through the reposts, so that a tick which sends nothing
-      // ends in a failure.
+      // At most 100 turns, counted down through the reposts, so that a loop which keeps turning
+      // with no request under way ends in a failure.
       ASSERT_GT(ATours, 0) << "no polling request was sent";
-      PendantInterrogation(AAutorisation, std::move(AAction), ATours - 1);
+      PendantInterrogation(AAutorisation, std::move(AVie), std::move(AAction), ATours - 1);
       return;
     }
     AAction();
@@ -478,9 +483,12 @@
         Fiche(ParametresOAuthEssai(u"smtp.ecole.fr", u"secretariat@ecole.fr", ConfigPair(soaDeviceGrant)));
     ASSERT_TRUE(fiche);
     fiche->Show();
+    bool interrogee = false;
     bool ouverteApresClic = false;
     TModalResult resultat = mrNone;
-    DansAutorisation([&](TFicheLancementAuthNavigateur& AAutorisation) {
+    // Declared after the results the action writes to, so that it expires before they are gone.
+    const auto vie = std::make_shared<bool>(true);
+    DansAutorisation(vie, [&](TFicheLancementAuthNavigateur& AAutorisation) {
       // One poll for each tick, answered pending, with the window left open.
       for (int i = 0; i < c.Libres; ++i) AvancerTemps(3000);
       // Makes the peer hold its answers from now on. It comes after the free polls, which would
@@ -488,7 +496,9 @@
       Controle("attente", "");
       // Queued now, run during the tick below: that tick sends the request and its wait turns the
       // loop, which brings the click in while the answer is still held.
-      PendantInterrogation(AAutorisation, [&] {
+      const auto tic = std::make_shared<bool>(true);
+      PendantInterrogation(AAutorisation, tic, [&] {
+        interrogee = true;
         SimulerClic(*AAutorisation.btnAnnuler, MilieuConfigOAuth(*AAutorisation.btnAnnuler));
         TraiterEvenements();
         // Taken while the answer is still held: the click has been handled, yet the window is
@@ -503,6 +513,10 @@
       // open.
       AvancerTemps(3000);
       resultat = AAutorisation.ModalResult();
+      // Already done when the request was found; otherwise the peer would still hold its answers
+      // in the next case.
+      std::filesystem::remove(FDossier / "controle/attente");
+      EXPECT_TRUE(interrogee) << "no polling request was sent";
     });
     SimulerClic(*fiche->btnDemanderJetons, MilieuConfigOAuth(*fiche->btnDemanderJetons));
     TraiterEvenements();
